The gamma builder tests promise that a contrast level outside 1..7 acts as the nearest valid level for every builder, but they try this on just three curves, and a level below 1 on just one of them. If any other curve stopped bounding its level, the suite would still pass. Please extend the checks to the colour, gray, error-diffusion and binary curves of every model, including Brenik's second set and the photo curves of Pelsin and Zeddik. Levels on both sides of the range should be tried, and a failure should say which curve, brightness and level is wrong.

The comment above `ValuesStayInRangeAndLevelsAreBounded` says that levels outside 1..7 act as the nearest level for every builder, brightness and input. The loop in that test makes three such comparisons: `G::calcGrayGamma` at level 0 against level 1, `G::calcColorGamma` at level 200 against level 7, and `Noddo::GammaBuilderImp::calcGrayGamma` at level 9 against level 7. The promise is therefore much wider than the check. No curve is tried on both sides of the range, and the error-diffusion, binary and photo curves are not tried at all.

The gap matters because each model has its own class with its own functions. One curve can lose its bounding while its neighbours keep theirs, and the rows of expected values would probably still pass, since they use ordinary levels. The `GammaBuilder.h` header states the rule for the whole library, with no exception for a model or a curve set, so I can expect it of each curve without inventing new behaviour. These are additional tests of a documented limit, and the program itself needs no change.

I could add more lines like the three existing comparisons, but each curve needs at least one level below the range and one above it, so that would become long and easy to get wrong. The file already has `sample`, which evaluates a `Curve` at a list of inputs and returns ints that print as numbers. I put a small helper, `expectLevelsBounded`, next to it. The helper compares whole sampled lists, so a broken curve gives one failure per level and not one per input.

The helper compares level 0 with level 1, and levels 8, 200 and 255 with level 7. Level 8 is the first value past the end, where an off-by-one bound would show. Level 255 is the largest value an `unsigned char` can hold, and 200 is a large value that the present loop already uses for one curve. Negative levels need no case, because the parameter type cannot represent them. I compare against the curve at the nearest level and not against literal bytes, since the rule is about equality and I have no independent values to write down.

Take `G::calcGrayGamma` at brightness 128 and input 20. The present lines compare its level 0 result with its level 1 result, but they never ask for level 8. If level 8 were used unbounded, this test would still pass. With the new calls, the level 8 sample has to equal the level 7 sample at 0, 20, 64, 128, 200 and 255, so a difference at any of those inputs fails. For `G::calcErrorDiffusionGamma2` the present loop makes no comparison at all, while the new calls make four at each brightness.

The checks go where the curves are already at hand. In the test of the other models, the `builders` array holds the four curves of each model, so a loop after the value cases can pass them to the helper at brightness 1, 128 and 255. The photo curves are not members of `Builder`, so I name the four of them directly in the photo test and reuse its inputs. Brenik has a second curve set that does not fit `Builder` either, so its eight curves go inside the existing brightness loop.

Because the helper is shared, a failure is reported at a line inside it, which alone would not tell the reader which curve broke. Each message therefore carries the curve name, the brightness and the level, with the brightness cast to int so that it does not print as a character. For the other models a `SCOPED_TRACE` adds the model name.

I keep the three existing comparisons as they are, because they run over a denser set of inputs than the new lists. The comment above that test does need new wording, since the level checks are now spread over several tests and it should say where the other models are covered. The new checks pin only the bounding of the level. Brightness takes ordinary values throughout, and the inputs stay within 0..255.

@@ -23,6 +23,15 @@
     Values out;
     for (int x : xs) out.push_back(f(x, b, L));
     return out;
+}
+
+// Level 0 must give the curve of level 1. The levels above 7 must give the curve of level 7, from the
+// first one past the end to the largest that an unsigned char holds.
+void expectLevelsBounded(Curve f, const char* name, unsigned char b, const Values& xs) {
+    EXPECT_EQ(sample(f, b, 0, xs), sample(f, b, 1, xs)) << name << " b " << int(b) << " level 0";
+    for (int L : {8, 200, 255}) {
+        EXPECT_EQ(sample(f, b, L, xs), sample(f, b, 7, xs)) << name << " b " << int(b) << " level " << L;
+    }
 }
 
 }  // namespace
@@ -152,6 +161,16 @@
         EXPECT_EQ(sample(bld->e, tc.b, tc.L, xs), tc.errorDiffusion) << "error diffusion";
         EXPECT_EQ(sample(bld->b, tc.b, tc.L, xs), tc.binary) << "binary";
     }
+    // The cases above keep to levels 3 and 6. Levels outside 1..7 are tried here for each builder.
+    for (const Builder& other : builders) {
+        SCOPED_TRACE(other.name);
+        for (int b : {1, 128, 255}) {
+            expectLevelsBounded(other.c, "colour", b, xs);
+            expectLevelsBounded(other.g, "gray", b, xs);
+            expectLevelsBounded(other.e, "error diffusion", b, xs);
+            expectLevelsBounded(other.b, "binary", b, xs);
+        }
+    }
 }
 
 TEST(GammaBuilder, PhotoCurvesOfPelsinAndZeddik) {
@@ -168,10 +187,16 @@
     EXPECT_EQ(table[100], 225);
     // Far above the top the log-odds term is undefined: 0.
     EXPECT_EQ(Pelsin::GammaBuilderImp::calcColorPhotoGamma(300, 128, 4), 0);
+    // The photo curves bound their level like the other curves.
+    expectLevelsBounded(Pelsin::GammaBuilderImp::calcColorPhotoGamma, "Pelsin colour photo", 128, xs);
+    expectLevelsBounded(Pelsin::GammaBuilderImp::calcGrayPhotoGamma, "Pelsin gray photo", 128, xs);
+    expectLevelsBounded(Zeddik::GammaBuilderImp::calcColorPhotoGamma, "Zeddik colour photo", 128, xs);
+    expectLevelsBounded(Zeddik::GammaBuilderImp::calcGrayPhotoGamma, "Zeddik gray photo", 128, xs);
 }
 
 // Every value lies in 0..255 and levels outside 1..7 act as the nearest
-// level, for every builder, brightness and input.
+// level, for every builder, brightness and input. Both of Brenik's curve
+// sets are tried here; the tests above try the levels of the other models.
 TEST(GammaBuilder, ValuesStayInRangeAndLevelsAreBounded) {
     using G = Brenik::GammaBuilderImp;
     // Steps of 5 from 0 to 255 hit both ends and give 52 inputs for each of the four brightness
@@ -184,6 +209,16 @@
             EXPECT_EQ(G::calcColorGamma(x, b, 200), G::calcColorGamma(x, b, 7));
             EXPECT_EQ(Noddo::GammaBuilderImp::calcGrayGamma(x, b, 9), Noddo::GammaBuilderImp::calcGrayGamma(x, b, 7));
         }
+        // Fewer inputs, but all eight curves and levels on both sides of the range.
+        const Values xs = {0, 20, 64, 128, 200, 255};
+        expectLevelsBounded(G::calcColorGamma, "colour", b, xs);
+        expectLevelsBounded(G::calcGrayGamma, "gray", b, xs);
+        expectLevelsBounded(G::calcErrorDiffusionGamma, "error diffusion", b, xs);
+        expectLevelsBounded(G::calcBinGamma, "binary", b, xs);
+        expectLevelsBounded(G::calcColorGamma2, "second colour", b, xs);
+        expectLevelsBounded(G::calcGrayGamma2, "second gray", b, xs);
+        expectLevelsBounded(G::calcErrorDiffusionGamma2, "second error diffusion", b, xs);
+        expectLevelsBounded(G::calcBinGamma2, "second binary", b, xs);
     }
     // A negative base under the power (Noddo at the lowest brightness) gives 0.
     EXPECT_EQ(Noddo::GammaBuilderImp::calcColorGamma(0, 1, 4), 0);
